Copy and cut by key in the rich edit should put the selected text on the clipboard exactly as the control's caption gives it, and as plain text only. Today each line break comes out as LF and a no-break space as an ordinary space, so a copied fragment no longer equals the stored text. Copying must still work in a read-only field.

A paste should be one change: a single undo takes it back, OnChange does not run for half-pasted text, and the view then shows the caret unless ShowStartAfterPaste is on. Pasting from a clipboard without text should leave the selection alone.

The control promises that its text comes back as it was given, and Caption keeps that promise: it walks the text blocks, takes b.text() untouched and puts BreakText(b.userState()) between the lines. The key filter, however, knows only Enter and the paste key. It returns false for every other key, so copy and cut go to QPlainTextEdit's own handling, which knows nothing of the break kinds kept in the user state.

Qt's own copy builds its plain text from a document fragment. That conversion writes every block boundary as LF and turns U+00A0 into an ordinary space. Both are sensible for a general editor, but they are wrong for a field whose text may be a template or a payload where those bytes count. The user sees no difference on screen, so the loss only shows up after the fragment is used elsewhere.

Take a caption of "a\nb\r\nc" with everything selected. Under the present lines the copy key yields "a\nb\nc", so the CR LF is lost. With the new lines it yields "a\nb\r\nc", the same string Caption returns. A line holding "10", a no-break space and "kg" is now copied with a plain space in the middle; afterwards U+00A0 stays where it is.

The obvious place for this knowledge is one function that both Caption and the clipboard use, because two loops that spell out breaks would sooner or later disagree. I give it a document and two positions and let it return a QString. Caption asks for the range from 0 to characterCount() - 1, because Qt counts one final separator that is not part of the text, and converts the result with FromQ.

Returning a QString rather than a std::string is deliberate. The clipboard wants a QString, and going through UTF-8 and back would drop a leading U+FEFF, since QString::fromUtf8 treats it as a byte order mark. Caption converts once at the end instead of once per line, which gives the same bytes because CR and LF are plain ASCII in UTF-8.

The range arithmetic deserves care. A block's length() includes its separator, so the last usable column is length() - 1, and the break belongs to the range only when the end position is at least position() + length(). For "a\nb" the blocks start at 0 and 2, each with length 2. A selection from 1 to 2 therefore yields just "\n", while a selection from 0 to 1 yields "a" with no break. The final block never gets a break, because no valid position lies past its separator.

Copy has to be handled before the isReadOnly() test, since reading out of a read-only field is legitimate and the editor allows it. Cut stays behind that test, along with Enter and paste. When nothing is selected, the copy routine leaves the clipboard alone, and a cut then removes nothing either. The clipboard receives text through setText, so the HTML form Qt adds to a document fragment is no longer offered. For a plain text field I consider that correct.

An alternative is a subclass of QPlainTextEdit that overrides createMimeDataFromSelection. That does not fit here: the constructor hands over only its parent, so the widget is probably made by TMemo, and changing that reaches beyond this class. The existing key filter is already the place where this control departs from the editor, so copy and cut belong beside paste.

Paste has a different weakness. It removes the selection, then alternates insertPlainText with TypeLineBreak, and each of these is its own operation on the document. Pasting "one\r\ntwo" over a selected "X" is a removal, an insertion, a line break and another insertion, so one undo takes back only "two". The editor's change signal also goes out after each of them, so an OnChange handler probably reads the text while it is half pasted.

Wrapping the present loop in beginEditBlock and endEditBlock is not enough, because TypeLineBreak calls setTextCursor and ensureCursorVisible on the widget for each line, at a time when the layout has not yet caught up with the document. I therefore separate the document part, which breaks the line and moves its own break on, from the widget part. Enter uses both; paste uses the first with a single QTextCursor and touches the widget only once the edit block has ended.

The resulting text stays the same. If the caption is "X\nY" and "X" is selected, pasting "one\r\ntwo" gives "one\r\ntwo\nY" today and still does: the pasted break is CR LF and the old LF moves to the end of "two". What differs is that one undo now restores "X". ShowStartAfterPaste keeps its final word, since moveCursor and the scroll bar resets run last; without it, ensureCursorVisible now brings the end of the pasted text into view, even for a single line.

There is one more case in the same lines. The selection is removed without a check that the clipboard text holds anything, so pressing the paste key with only a picture on the clipboard deletes what was selected. An early return for an empty string fixes that, and it also leaves the caret where it was, because nothing has been pasted.

Two limits remain worth knowing. The break kinds live in the user state, which Qt's undo history does not record, so undoing a cut brings back the characters but not necessarily an LF or CR between them; that is how deletions behave already. Also, the filter now consumes the copy and cut keys as it does the paste key, so an OnKeyDown handler on a rich edit probably no longer sees them. Whether any window depends on that still has to be checked.

Tests should copy a caption that mixes LF, CR and CR LF with a no-break space and compare the clipboard with Caption, then repeat that with a partial selection that starts or ends at a break, and with the field read-only. For cut, the clipboard and the remaining text both matter. For paste, I would pin down one OnChange call, a single undo restoring the earlier text of a one-line field, and a selection that survives an empty clipboard.

@@ -6,6 +6,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/qt_glue.h"
@@ -31,21 +34,41 @@
 
 QPlainTextEdit* Editor(const TControl* c) { return static_cast<QPlainTextEdit*>(c->Handle()); }
 
+// The text between two positions of the document: the lines' own characters,
+// nothing replaced, and each break in the range as its line keeps it.
+QString ExactText(const QTextDocument* doc, int from, int to) {
+  QString text;
+  for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+    // A block's length counts its break.
+    const int first = std::max(from - b.position(), 0);
+    const int last = std::min(to - b.position(), b.length() - 1);
+    text += b.text().mid(first, last - first);
+    if (to >= b.position() + b.length()) text += QLatin1String(BreakText(b.userState()));
+  }
+  return text;
+}
+
 // Breaks the line at the cursor with a CR LF; the line's own break moves on
 // to the end of its second part.
-void TypeLineBreak(QPlainTextEdit* w) {
-  QTextCursor cursor = w->textCursor();
+void BreakLine(QTextCursor& cursor) {
   const int own = cursor.block().userState();
   cursor.insertBlock();
   cursor.block().setUserState(own);
   cursor.block().previous().setUserState(kCrLf);
+}
+
+// Breaks the line at the editor's caret, which the view follows.
+void TypeLineBreak(QPlainTextEdit* w) {
+  QTextCursor cursor = w->textCursor();
+  BreakLine(cursor);
   w->setTextCursor(cursor);
   w->ensureCursorVisible();
 }
 
 }  // namespace
 
-// Line breaks the user types or pastes go through TypeLineBreak.
+// The keys the rich edit handles itself: a line break the user types or pastes
+// goes through BreakLine, and copy and cut hand out the exact text.
 class TRichEdit::LineBreakKeys : public QObject {
  public:
   explicit LineBreakKeys(TRichEdit* owner) : owner_(owner) {}
@@ -53,34 +76,66 @@
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     auto* w = static_cast<QPlainTextEdit*>(o);
+    // Copying changes nothing, so a read-only text allows it too.
+    if (k->matches(QKeySequence::Copy)) {
+      CopySelection(w);
+      return true;
+    }
     if (w->isReadOnly()) return false;
     if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & Qt::AltModifier)) {
       TypeLineBreak(w);
       return true;
     }
+    if (k->matches(QKeySequence::Cut)) {
+      CopySelection(w);
+      w->textCursor().removeSelectedText();
+      w->ensureCursorVisible();
+      return true;
+    }
     if (k->matches(QKeySequence::Paste)) {
-      const QString text = QApplication::clipboard()->text();
-      w->textCursor().removeSelectedText();
-      qsizetype start = 0;
-      for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        w->insertPlainText(text.mid(start, i - start));
-        TypeLineBreak(w);
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-      }
-      w->insertPlainText(text.mid(start));
-      if (owner_->ShowStartAfterPaste) {
-        w->moveCursor(QTextCursor::Start);
-        w->horizontalScrollBar()->setValue(0);
-        w->verticalScrollBar()->setValue(0);
-      }
+      PasteText(w, QApplication::clipboard()->text());
       return true;
     }
     return false;
   }
 
  private:
+  // Puts the selected text on the clipboard as Caption would give it; with
+  // nothing selected the clipboard stays as it is.
+  static void CopySelection(const QPlainTextEdit* w) {
+    const QTextCursor cursor = w->textCursor();
+    if (!cursor.hasSelection()) return;
+    QApplication::clipboard()->setText(
+        ExactText(w->document(), cursor.selectionStart(), cursor.selectionEnd()));
+  }
+
+  // Puts text in place of the selection as one change of the document, so one
+  // undo takes it back. An empty text (a clipboard without any) changes nothing.
+  void PasteText(QPlainTextEdit* w, const QString& text) {
+    if (text.isEmpty()) return;
+    QTextCursor cursor = w->textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text[i] != '\r' && text[i] != '\n') continue;
+      cursor.insertText(text.mid(start, i - start));
+      BreakLine(cursor);
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      start = i + 1;
+    }
+    cursor.insertText(text.mid(start));
+    cursor.endEditBlock();
+    // The widget follows only now, when the layout knows the whole text.
+    w->setTextCursor(cursor);
+    w->ensureCursorVisible();
+    if (owner_->ShowStartAfterPaste) {
+      w->moveCursor(QTextCursor::Start);
+      w->horizontalScrollBar()->setValue(0);
+      w->verticalScrollBar()->setValue(0);
+    }
+  }
+
   TRichEdit* owner_;
 };
 
@@ -97,12 +152,8 @@
 
 std::string TRichEdit::Caption() const {
   const QTextDocument* doc = Editor(this)->document();
-  std::string text;
-  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-    text += FromQ(b.text());  // the line's own characters, nothing replaced
-    if (b.next().isValid()) text += BreakText(b.userState());
-  }
-  return text;
+  // The count includes the end of the last line, which is no break of the text.
+  return FromQ(ExactText(doc, 0, doc->characterCount() - 1));
 }
 
 void TRichEdit::SetCaption(const std::string& s) {
